A bumper car that is struck a second time while it is still backing away fast from its first bump never recovers. It turns forward again and gains speed every frame without limit, whether it wanders or is driven. A parked car that has been struck also keeps that old bump, so the hero who boards it first rolls backward or runs away.

Recovery should end at the usual recovered speed however the contacts fall, for wandering and driven cars alike. A parked car should set off forward at its starting speed when boarded. A car bumped once should recover as it does today.

A bump is held in two words of `BumperCarData`. `reverse` sets `bump`, and unless `bumped` says the car has already been reversed in this frame, it negates `speed`. The process handler then works the bump off: `wander` and `driven` each add `accel` to `speed` every frame and clear `bump` when `speed` equals `kBumperRecovered`.

That works for the ordinary case. With `kBumperSpeed` at 112, `kBumperAccel` at 8 and `kBumperRecovered` at 64, a single bump sends the speed to -112. It then climbs through 0 to 64 in 22 steps, lands on 64 exactly, and the bump is over.

The equality test has a hidden condition, though: the speed has to start below 64. `bumped` only blocks a second flip within one frame, so a contact in a later frame negates the speed again. If the car is still backing at 64 or more, the flip gives a positive speed of 64 or more, and adding 8 moves it away from the target for good.

Take a driven car at -96, three units of `accel` short of -72, that is struck from behind. `reverse` makes the speed 96. Under the present rule the next frames give 104, 112, 120 and so on; after 60 frames it is 576, `bump` is still set, and the car still steers at the halved rate of 64. Under the new rule the same car goes 88, 80, 72, 64, and the bump ends in the fourth frame.

The same fault sits in `wander`, because it repeats the same two statements. So the cause is one rule written twice, and I want it written once. A small `recover` function takes the step for both kinds of car: below `kBumperRecovered` it adds `accel`, otherwise it subtracts it, and either way it stops at `kBumperRecovered` and clears `bump`.

Clamping at the end speed rather than testing for a lucky hit means that the recovery no longer depends on `accel` dividing the distance. For the single bump the results are the same numbers as before, since from -112 in steps of 8 the clamp only meets 64 at the moment the old equality did.

I considered changing `reverse` instead, for example ignoring a contact while the car is already backing. That would change what a contact does: a car struck from behind would keep pushing backward into whatever struck it. The flip itself is reasonable; it is the recovery that cannot cope with its result. Merely loosening the test to `>=` would also stop the runaway, but it would leave the car at 104 or 112 with the bump declared over, so the final speed would depend on when the second contact came.

The order of moving and stepping differs between the two kinds of car, and I keep that. `wander` drives first and then steps the speed, while `driven` steps, steers and then drives. `recover` therefore only touches the speed and the flag, and each caller decides where the move goes.

The wandering car also draws its turning side when the speed is exactly 0. I leave that in place, in a function of its own for the recovery. A car that is flipped forward before it stops never passes 0, so it keeps the side it had. Drawing a side there as well would consume an extra random number in recoveries that end properly today, such as a flip from -56 to 56, and would shift the later draws for no gain.

For the driven car, the steering arithmetic is wanted at two rates, 128 normally and 64 once a recovering car moves forward. I put it into one function that takes the step, and return early when no direction is held. An offset of 0 already means no steering in both branches, so the heading changes as before; the only difference is that the pad and camera are not consulted while the car is backing, which should have no effect, since `padDirectionHeading` probably only reads the pad.

The parked car is the second half of the problem. It stays where it is until the hero stands in it, so its recovery is not stepped, yet a contact still reverses it and sets `bump`. After one hit it waits at -112, and the hero who boards it rolls backward at -104, -96 and so on because of a contact that may be long past. After hits in two different frames it waits at 112 with `bump` set, which is the runaway case from the first frame of driving.

I drop that leftover at boarding, when the state is still `BUMPER_PARKED`. The speed goes back to `kBumperSpeed` and `bump` to 0, so the first driven frame moves at 112. Resetting it in every parked frame would also work, but it would alter the words of a car nobody is using; boarding is the one moment when the stale value starts to matter. `bumperCarInit` can use the same helper, since it wants the same starting condition.

Boarding runs in each frame in which a rider is reported, so the state check matters. Once the state is `BUMPER_DRIVEN`, a bump taken on the road must be worked off normally and not be wiped by the hero sitting there. A wandering car that the hero boards likewise keeps its recovery. One consequence I accept is that a contact in the very frame of boarding is dropped as well; if the car still touches the obstacle, the next frame probably reports it again.

Tests should pin the single bump first: from -112, 22 processed frames to 64 with `bump` clear, for both states. Then a second contact at -96 should reach 64 in four frames and never exceed 96, and one at -56 should end on the next frame. For boarding, a parked car struck once and one struck in two frames should both have speed 112 and no bump after the hero is seated, while a driven car at -96 with a rider should still be recovering.

@@ -2,7 +2,8 @@
  * Moves bumper cars that stay parked, wander on their own or are driven by the hero. The collision
  * handler only notes a rider, reverses the speed and takes hit points; the process handler then
  * moves the car, seats the hero on it and clears the notes for the next frame. After a bump the
- * reversed speed is stepped by `accel` each frame until it reaches kBumperRecovered.
+ * speed is stepped by `accel` each frame, up or down, until it reaches kBumperRecovered. A parked
+ * car does not move and so does not recover: it drops its bump when the hero boards it.
  */
 #include "game/scripts/unreg/bumper.h"
 
@@ -24,12 +25,29 @@
 constexpr int16_t kCarPrimitive = 2;
 
 // Several contacts in one frame reverse the car only once, since a second flip would cancel the
-// first. bumperCarProcess clears `bumped`; `bump` lasts until the speed has recovered.
+// first. bumperCarProcess clears `bumped`; `bump` lasts until the speed has recovered or the hero
+// boards the car while it is parked.
 void reverse(BumperCarData& d) {
     d.bump = 1;
     if (d.bumped != 0) return;
     d.speed = -d.speed;
     d.bumped = 1;
+}
+
+// The condition a car sets off in: full speed ahead and no bump to recover from.
+void setReady(BumperCarData& d) {
+    d.speed = kBumperSpeed;
+    d.bump = 0;
+}
+
+// One frame of the recovery from a bump, the same for a wandering and a driven car. The speed nears
+// kBumperRecovered from whichever side it is on: from below after a single bump, from above when a
+// contact in a later frame has flipped a car that was still backing fast. The step stops at
+// kBumperRecovered, so the recovery ends there for any `accel` above 0.
+void recover(BumperCarData& d) {
+    if (d.speed < kBumperRecovered) d.speed = std::min<int32_t>(d.speed + d.accel, kBumperRecovered);
+    else d.speed = std::max<int32_t>(d.speed - d.accel, kBumperRecovered);
+    if (d.speed == kBumperRecovered) d.bump = 0;
 }
 
 void drive(Object* obj, const BumperCarData& d) {
@@ -42,18 +60,17 @@
 }
 
 
-void wander(Object* obj, BumperCarData& d) {
-    drive(obj, d);
-    if (d.bump != 0) {
-        d.speed += d.accel;
-        // The side to turn to is drawn at the moment the car comes to a stop, then kept for the
-        // rest of the recovery.
-        if (d.speed == 0) d.turnDirection = crt::rand() & 1;
-        if (d.speed > 0) turn(obj, d.turnDirection, 64);
-        // Tested for equality, so the steps of `accel` must land exactly on kBumperRecovered.
-        if (d.speed == kBumperRecovered) d.bump = 0;
-        return;
-    }
+// The recovery of a wandering car: it turns away as soon as it moves forward again.
+void swerve(Object* obj, BumperCarData& d) {
+    recover(d);
+    // The side to turn to is drawn at the moment the car comes to a stop, then kept for the rest of
+    // the recovery. A car flipped forward before it stopped keeps the side it had.
+    if (d.speed == 0) d.turnDirection = crt::rand() & 1;
+    if (d.speed > 0) turn(obj, d.turnDirection, 64);
+}
+
+// The steering of a wandering car with no bump: straight on, with a random turn now and then.
+void roam(Object* obj, BumperCarData& d) {
     if (d.turnCounter >= 0) {
         turn(obj, d.turnDirection, 32);
         d.turnCounter -= 1;
@@ -65,30 +82,51 @@
     }
 }
 
-void driven(Object* obj, BumperCarData& d, const GameState* gs) {
+void wander(Object* obj, BumperCarData& d) {
+    drive(obj, d);
+    if (d.bump != 0) swerve(obj, d);
+    else roam(obj, d);
+}
+
+// Turns the car by at most `step` toward the direction held on the pad, as seen from the camera.
+void steer(Object* obj, const GameState* gs, int32_t step) {
     // The pad's direction as a heading offset from the camera (0 with no direction held).
     const int32_t offset = std::max<int32_t>(padDirectionHeading(gs), 0);
+    if (offset == 0) return;
     const int32_t heading = gs->camera != nullptr ? gs->camera->headingCopy : 0;
     // The mask wraps the sum into one circle: heading 0 and offset 512 give -512, which becomes
     // 3584.
     const int32_t target = (heading + offset - 1024) & 4095;
+    turnToward(&obj->rot.z, target, step);
+}
+
+void driven(Object* obj, BumperCarData& d, const GameState* gs) {
     if (d.bump != 0) {
-        d.speed += d.accel;
+        recover(d);
         // During recovery the car steers only once it moves forward again, and at half the usual
         // rate.
-        if (d.speed > 0 && offset != 0) turnToward(&obj->rot.z, target, 64);
-        if (d.speed == kBumperRecovered) d.bump = 0;
-    } else if (offset != 0) {
-        turnToward(&obj->rot.z, target, 128);
+        if (d.speed > 0) steer(obj, gs, 64);
+    } else {
+        steer(obj, gs, 128);
     }
     drive(obj, d);
+}
+
+// Seats the hero on the car and makes it a driven one. A bump taken while the car was parked has
+// never been worked off, so it is dropped here; a car already on the move keeps its recovery.
+void board(Object* obj, BumperCarData& d, Object* hero) {
+    hero->pos = SVector{obj->pos.x, obj->pos.y, fx::trunc16(obj->pos.z + kBumperSeat)};
+    const int32_t yaw = obj->placement != nullptr ? obj->placement->yaw() : 0;
+    hero->rot.z = fx::trunc16(yaw + obj->rot.z + 1024);
+    if (d.state == BUMPER_PARKED) setReady(d);
+    d.state = BUMPER_DRIVEN;
 }
 
 } // namespace
 
 void bumperCarInit(Object* obj, GameState*) {
     BumperCarData& d = scriptData<BumperCarData>(obj);
-    d.speed = kBumperSpeed;
+    setReady(d);
     d.accel = kBumperAccel;
     d.hitPoints = kBumperHitPoints;
     obj->rot.z = obj->placement != nullptr ? obj->placement->yaw() : 0;
@@ -133,13 +171,7 @@
     else if (d.state == BUMPER_DRIVEN) driven(obj, d, gs);
     // Runs after the move, so the hero sits at the car's new position. The state stays driven
     // after the hero leaves.
-    if (d.rider != 0 && gs->player != nullptr) {
-        Object* hero = gs->player;
-        hero->pos = SVector{obj->pos.x, obj->pos.y, fx::trunc16(obj->pos.z + kBumperSeat)};
-        const int32_t yaw = obj->placement != nullptr ? obj->placement->yaw() : 0;
-        hero->rot.z = fx::trunc16(yaw + obj->rot.z + 1024);
-        d.state = BUMPER_DRIVEN;
-    }
+    if (d.rider != 0 && gs->player != nullptr) board(obj, d, gs->player);
     // The rider has to be reported anew by a collision each frame.
     d.rider = 0;
     d.bumped = 0;
